In the layers panel, a caption wider than its row is painted past the space it has. Under a thumbnail it loses both ends, and in text rows it runs over the hidden and locked marks. Shorten such captions visibly, keeping their start and the trailing layer number readable where the width allows. Captions that fit must look as they do today.

PaintTo takes the caption from RowCaption and passes it to TextOut at full length in both layouts. Under a thumbnail it is centred with (TB.Right - TB.Left - TW) / 2, which turns negative as soon as TW exceeds the width of TB by more than one pixel. In a text row it starts at Box.Left and nothing stops it at Box.Right. By then Box has probably been narrowed for the hide and lock marks, so a long caption is painted over them.

Clipping with TextRect would protect the neighbouring pixels, but the cut would be silent and would usually take the layer number, which stands at the end of the caption. I prefer to elide in the middle, because that keeps the start of the name and the number. QFontMetrics::elidedText already does this, and MakeQFont supplies the font the canvas stands for. I shorten at painting time and leave the string from RowCaption whole, since callers such as the tests expect the full caption from it.

Take a TB from 0 to 80 and a caption 120 pixels wide. Today it starts at -20 and loses 20 pixels at each end; with the fitted text, TW is at most about 80 and the start is not left of the row. For a Box from 3 to 64, a caption 100 pixels wide now reaches 103, whereas the fitted one gets 61 pixels and ends by 64. A caption 50 pixels wide passes the TextWidth comparison in both cases and is drawn unchanged at the same position.

The width has to be measured after fitting, otherwise the shortened text would be off centre. When there is not even room for the ellipsis, elidedText gives an empty string, which is better than painting outside the box. Canvas and QFontMetrics widths should agree, as both probably rest on the same font, but that is worth checking. A test should paint a hidden layer with a long caption in a text row and find the mark intact, and should compare a short caption's pixels with today's.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -885,6 +886,12 @@
       C->Font = Font;
       C->Font.Color = ColorToRGB(Font.Color);
       const QString Text = RowCaption(Index);
+      // The caption as it fits into Room pixels. One that is too wide gets an ellipsis in its
+      // middle, so that both the start of the name and the layer number at the end stay readable.
+      auto FittedText = [&](int Room) {
+        if (C->TextWidth(Text) <= Room) return Text;
+        return QFontMetrics(C->MakeQFont()).elidedText(Text, Qt::ElideMiddle, Room);
+      };
       if (FShowThumb) {
         TRect TB(RowRect.Left, R.Bottom + 1, RowRect.Right, RowRect.Bottom);
         TB.Top += Current ? 1 : ShadowSize;
@@ -894,8 +901,10 @@
           C->Font.Style = static_cast<TFontStyles>(C->Font.Style | TFontStyle::fsUnderline);
         }
         C->Brush.Style = TBrushStyle::bsClear;
-        const int TW = C->TextWidth(Text);
-        C->TextOut(TB.Left + (TB.Right - TB.Left - TW) / 2, TB.Top, Text);
+        const QString Shown = FittedText(TB.Right - TB.Left);
+        // Measured after the fitting, so that a shortened caption is centred as well.
+        const int TW = C->TextWidth(Shown);
+        C->TextOut(TB.Left + (TB.Right - TB.Left - TW) / 2, TB.Top, Shown);
       } else {
         const TColor Tone = MixColors(Col, FUseFilmBorder ? clWhite : clBlack, 0.33);
         GradientFillRect(C, RowRect, Tone, Col, true);
@@ -925,7 +934,7 @@
         FillBox(C, Col, Box);
         Box.Top += ((HideBitmap ? HideBitmap->Height() : 0) - LabelHeight()) / 2;
         C->Brush.Style = TBrushStyle::bsClear;
-        C->TextOut(Box.Left, Box.Top, Text);
+        C->TextOut(Box.Left, Box.Top, FittedText(Box.Right - Box.Left));
       }
       C->Brush.Style = TBrushStyle::bsSolid;
     }
